The bad-input checks for colliders cover a box and a sphere. Nothing pins down what a cylinder, a plane or a convex mesh does with sizes or points it cannot use, although they too promise to report them. The sphere's refused radius is checked only by its message, not by the radius that remains. When an expected report is missing, the failure just says false, without what was logged. Please cover these cases, and have a failed log check show the captured log, so that a broken report can be diagnosed from the test output.

The bad-input test gives a box a size with a negative component, gives a sphere a NaN radius, and gives the box an impossible material. It then asks the captured log for four exact messages. Those messages are the only thing a scene author gets when a value is refused, so they deserve careful checks. I see two weaknesses here: the checks say little when they fail, and they cover only some of the collider types that make the same promise.

The first weakness comes from the form of the check. Each one is EXPECT_TRUE around log.Sink().Contains with a literal, so a failure prints the expression and the fact that it was false. Suppose the sphere's message came out with "NaN" in place of "nan". The present output shows the expected text but not the text that was written, so the reader has to add a print and run the test again. The sink already holds every line, so the test can show them at once.

I therefore want a small helper, CapturedText, which turns the sink into readable text: the number of lines, then each line with its level and a "diag" mark for the diagnostics channel. The mark matters because a message sent to the system channel by mistake would otherwise look correct in the output. Starting with the count also covers an empty log, which reads as "0 captured lines:" and tells the reader that no report was written at all.

The four existing messages keep their exact text and still go through Contains. I put them in one loop so that the extra output is written once. The loop has a cost: the expression in the failure no longer contains the literal. The failure text must therefore name the missing message itself, ahead of the captured lines. I use EXPECT inside the loop, so one wrong message does not hide the others.

The same test has a gap in what it verifies about the sphere. The message claims the radius stays as it was, but only the box's size and material are read back afterwards. A setter that reported the NaN and stored it anyway would pass today. The sphere on this object should have a radius of 0.5, because it sizes itself to the unit box beside it, and 0.5 is also its default. Checking for 0.5 after the NaN write closes the gap, since a stored NaN compares equal to nothing.

The second weakness is coverage. CylinderCollider promises that its radius and height must be finite and positive, or else they are reported and kept. PlaneCollider makes the same promise for both components of its size. I want four bad values for each: 0, -1, NaN and infinity. Zero catches a bound that is written as less than zero by mistake. NaN catches a check that only asks whether the value is at most zero, because that comparison is false for NaN. Infinity catches a missing finiteness check.

For these types I look for the part of the message that names the type, field and object, such as "CylinderCollider.Radius on 'Pillar': ". I do not spell out the rest, because how a plane's two-component size is printed is not something this test should settle. Contains may well compare whole messages, and that would still have to be checked, so ExpectReported searches the diagnostics messages for the fragment itself. It also restricts the match to that channel, which is where such reports belong.

Stale messages could make these checks pass wrongly. If the zero radius were reported and the NaN radius were not, the earlier report would satisfy the second check. The sink is therefore cleared before each bad value, and again before each plane size. The starting values are also not the defaults: 0.3 and 0.8 for the cylinder, 4 by 2 for the plane. A setter that resets to its default instead of keeping the old value then fails. For example, writing (3, NaN) to the plane must leave (4, 2), and a setter that took only the valid half would leave (3, 2).

A mesh behaves differently, because it filters its points instead of refusing the list. I give it four valid corners, with a NaN point placed between them and an infinite point at the end. Vertices must then equal the four valid corners in their order. The two positions matter, since a filter that only trims the end, or that stops at the first bad point, would give a different list. For the report I ask only that a diagnostics message names MeshCollider, because the promise does not say whether bad points are reported singly or together.

None of this changes how colliders behave, and every expectation follows from what the types already promise. NAN and INFINITY come from the cmath header and the helpers return and take std::string, so I include both headers directly. SCOPED_TRACE carries the bad value into each failure, because the helper's own line number would not tell which pass through the loop went wrong.

@@ -1,6 +1,9 @@
 // Colliders: closest points, world bounds, the auto-sized sphere, membership in physics,
-// authored fields (registry, cloning) and bad sizes.
+// authored fields (registry, cloning), and the reports of bad sizes and mesh points.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
@@ -14,6 +17,24 @@
 
 namespace physics_test {
 namespace {
+
+// Lists the captured lines, so that a failed check on the log shows what was written instead.
+std::string CapturedText(const MemoryLogSink& sink) {
+  std::string text = std::to_string(sink.Lines().size()) + " captured lines:";
+  for (const MemoryLogSink::Line& line : sink.Lines()) {
+    text += line.channel == LogChannel::Diagnostics ? "\n  diag " : "\n  ";
+    text += std::string(LogLevelName(line.level)) + ": " + line.message;
+  }
+  return text;
+}
+
+// Expects a diagnostics message with `part` in it, for checks that leave the rest of the text open.
+void ExpectReported(const MemoryLogSink& sink, const std::string& part) {
+  bool found = false;
+  for (const std::string& message : sink.Messages(LogChannel::Diagnostics))
+    found = found || message.find(part) != std::string::npos;
+  EXPECT_TRUE(found) << "no diagnostics message has: " << part << "\n" << CapturedText(sink);
+}
 
 // The tolerance applies to each axis on its own, not to the distance between the points. EXPECT
 // rather than ASSERT lets one call report all three axes when several are off.
@@ -298,10 +319,13 @@
   box.SetSize({1.0f, -2.0f, 1.0f});
   sphere.SetRadius(NAN);
   box.SetMaterial({-1.0f, 2.0f});
-  EXPECT_TRUE(log.Sink().Contains("BoxCollider.Size on 'Crate': (1, -2, 1) is not valid; using the size as it was"));
-  EXPECT_TRUE(log.Sink().Contains("SphereCollider.Radius on 'Crate': nan is not valid; using the radius as it was"));
-  EXPECT_TRUE(log.Sink().Contains("BoxCollider.Material.Friction on 'Crate': -1 is not valid; using 0.6"));
-  EXPECT_TRUE(log.Sink().Contains("BoxCollider.Material.Bounciness on 'Crate': 2 is not valid; using 1"));
+  for (const char* message : {"BoxCollider.Size on 'Crate': (1, -2, 1) is not valid; using the size as it was",
+                              "SphereCollider.Radius on 'Crate': nan is not valid; using the radius as it was",
+                              "BoxCollider.Material.Friction on 'Crate': -1 is not valid; using 0.6",
+                              "BoxCollider.Material.Bounciness on 'Crate': 2 is not valid; using 1"})
+    EXPECT_TRUE(log.Sink().Contains(message)) << "missing: " << message << "\n" << CapturedText(log.Sink());
+  // The sphere had sized itself to the unit box.
+  EXPECT_FLOAT_EQ(sphere.Radius(), 0.5f);
   EXPECT_EQ(box.Size(), glm::vec3(1.0f));
   EXPECT_EQ(box.Material(), (PhysicsMaterial{0.6f, 1.0f}));
   s.StepPhysics(2);
@@ -310,5 +334,44 @@
   EXPECT_TRUE(s.physics.CheckSphere({0.0f, 0.45f, 0.0f}, 0.01f));
 }
 
+TEST(ColliderBadInput, CylinderAndPlaneReportTheFieldAndKeepTheirSize) {
+  PhysicsScene s;
+  auto& cylinder = s.world.CreateObject("Pillar").AddComponent<CylinderCollider>();
+  auto& plane = s.world.CreateObject("Floor").AddComponent<PlaneCollider>();
+  // None of these is a default, so a setter that resets the field instead of keeping it fails.
+  cylinder.SetRadius(0.3f);
+  cylinder.SetHeight(0.8f);
+  plane.SetSize({4.0f, 2.0f});
+  ScopedLogCapture log;
+  for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
+    SCOPED_TRACE("bad value " + NumberText(bad));
+    // Cleared each time, so that an earlier report cannot stand in for a missing one.
+    log.Sink().Clear();
+    cylinder.SetRadius(bad);
+    cylinder.SetHeight(bad);
+    ExpectReported(log.Sink(), "CylinderCollider.Radius on 'Pillar': ");
+    ExpectReported(log.Sink(), "CylinderCollider.Height on 'Pillar': ");
+    EXPECT_FLOAT_EQ(cylinder.Radius(), 0.3f);
+    EXPECT_FLOAT_EQ(cylinder.Height(), 0.8f);
+    for (glm::vec2 size : {glm::vec2(bad, 3.0f), glm::vec2(3.0f, bad)}) {
+      SCOPED_TRACE("plane " + NumberText(size.x) + " by " + NumberText(size.y));
+      log.Sink().Clear();
+      plane.SetSize(size);
+      ExpectReported(log.Sink(), "PlaneCollider.Size on 'Floor': ");
+      EXPECT_EQ(plane.Size(), glm::vec2(4.0f, 2.0f)) << "the valid 3 is not taken either";
+    }
+  }
+}
+
+TEST(ColliderBadInput, NonFiniteMeshPointsAreReportedAndLeftOut) {
+  PhysicsScene s;
+  auto& mesh = s.world.CreateObject("Hull").AddComponent<MeshCollider>();
+  const std::vector<glm::vec3> valid = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  ScopedLogCapture log;
+  mesh.SetVertices({valid[0], valid[1], {0.0f, NAN, 0.0f}, valid[2], valid[3], {INFINITY, 0.0f, 0.0f}});
+  ExpectReported(log.Sink(), "MeshCollider");
+  EXPECT_EQ(mesh.Vertices(), valid);
+}
+
 }  // namespace
 }  // namespace physics_test
